GpuTexture::update mixes three jobs: it checks and uploads the pixels, turns the rows upside down, and sets the wrapping, filtering and anisotropy. The last job is repeated on every upload, although a texture's options are fixed when it is constructed. The width-to-bytes arithmetic is also written out twice.

Please simplify this so that update deals with pixels and mipmaps, and sampling is set once, when the texture is created, and kept through later uploads. The size check, its message, the stored pixels and the resulting sampling should stay as they are for every combination of options.

GpuTexture::update currently does everything. It rejects a picture whose byte count does not fit its size, copies the rows into bottom_up in reverse order, binds the texture, uploads level 0, chooses the wrap mode and both filters, rebuilds the mipmaps and finally sets the anisotropy. The parts that depend on the picture and the parts that depend only on options_ stand side by side, so a reader has to sort out which state really belongs to an upload.

The sampling part depends on nothing in the picture. It reads options_.repeat, options_.smooth, options_.mipmaps and options_.anisotropy, and options_ is a private member that the constructor fills and no public function changes. The renderer calls update again on an existing texture when it has new pixels, and each such call sends the same four glTexParameteri values again. With smooth mipmapped textures and an anisotropy above 1 it also calls anisotropy again, which probably queries the GL for an answer that does not change.

In GL, wrap modes, filters and maximum anisotropy are state of the texture object, not of a mipmap level. glTexImage2D replaces level 0 and leaves those parameters alone, even when the size changes. Setting them once per texture name is therefore enough, and the constructor is the right place, because that is where the name and the options come together.

I move that block into a free function, set_sampling, which takes the TextureOptions and works on whatever is bound to GL_TEXTURE_2D. The constructor calls it directly after update(image), because update has just bound texture_ on the active unit. No second bind is needed that way. Calling it before update would require an extra glBindTexture and would touch the GL before the size check has had a chance to reject the picture. A private member function would also work, but it would need a declaration in the header, and the function needs nothing from the object except its options.

The order of GL calls changes slightly on construction: glGenerateMipmap now runs before the filters are set. That is harmless, since mipmap generation derives the smaller levels from level 0 and does not consult the minifying filter. Nothing is drawn between the two steps, so it does not matter that the texture briefly has the GL's default filters. The mipmap rebuild itself has to stay in update, because new pixels at level 0 make the old smaller levels stale.

The nested conditions around the anisotropy become one: mipmaps, smooth and an anisotropy above 1.0f must all hold before anisotropy is called, and the result must still exceed 1.0f before glTexParameterf runs. Take smooth and mipmaps true with an anisotropy of 8. Today the constructor sets GL_LINEAR_MIPMAP_LINEAR and the level the GL allows, and a later update sets both again. Afterwards the constructor does this once, and a later update only uploads and calls glGenerateMipmap. With smooth and mipmaps both false, both versions give GL_NEAREST for both filters and leave the anisotropy alone.

The second tangle is the row arithmetic. The size check multiplies the width, the height and 4, and a few lines later row is computed as the width times 4 again. I put the row length into row_bytes and let the check compare against row_bytes(image) times the height. The factors are still std::size_t and only their grouping changes, so the product is the same. The tests for a width or height of zero or less still come first in the condition, so a negative width never reaches the multiplication.

The reversal moves into bottom_row_first, which returns the copied rows. For a picture of 2 x 3 pixels, row_bytes gives 8 and the check expects 24 bytes, as it does today. Source row 0 goes to byte offset 16, row 1 stays at offset 8 and row 2 goes to offset 0, exactly as the present loop places them. If the same picture holds 20 bytes, both versions throw RenderError with "texture upload: the picture of 2 x 3 pixels holds 20 bytes", and they do so before any bind or upload in update. I keep the local name bottom_up, so the glTexImage2D call can stay as it is.

One difference could be noticed from outside. If other code bound one of these textures and changed its wrap mode or filters directly, the next update would restore them today and would not do so afterwards. The class does not hand out its texture name, and the overlay only binds its texture to unit 0 through bind, so such code is unlikely. It is still worth searching the renderer for stray glTexParameter calls. The opening comment also has to say that the constructor sets the sampling and that the settings stay with the name.

A test with a GL context should construct a texture, read back the wrap modes and both filters, call update with a picture of another size, and expect the same four values. It should cover smooth on and off, each with and without mipmaps. Reading level 0 back for a picture 3 rows high pins down the row order, and passing 20 bytes for 2 x 3 pixels to an existing texture should throw and leave its pixels unchanged.

@@ -1,7 +1,8 @@
 /*
  * Turns a top-row-first RGBA picture into a GL texture and sets how it is sampled. The constructor
- * creates one texture name and hands over to update, which can run again later with other pixels
- * or another size under the same name and options. Both update and bind change the GL's current
+ * creates one texture name, hands over to update for the pixels and then sets the sampling, which
+ * stays with the name. update can run again later with other pixels or another size under the same
+ * name and options. Both update and bind change the GL's current
  * texture binding; update does so on whichever unit is active.
  */
 #include "platform/render/gpu_texture.hpp"
@@ -39,51 +40,63 @@
   return 1.0f;
 }
 
+// The length of one row of pixels, at four bytes a pixel.
+std::size_t row_bytes(const image::Image& image) { return static_cast<std::size_t>(image.width) * 4; }
+
+// A copy of the pixels in GL's order, where the first row is the bottom one.
+std::vector<std::uint8_t> bottom_row_first(const image::Image& image) {
+  const std::size_t row = row_bytes(image);
+  std::vector<std::uint8_t> rows(image.rgba.size());
+  // With height 3, source row 0 lands in row 2, row 1 stays and row 2 lands in row 0.
+  for (int y = 0; y < image.height; ++y)
+    std::memcpy(rows.data() + static_cast<std::size_t>(image.height - 1 - y) * row,
+                image.rgba.data() + static_cast<std::size_t>(y) * row, row);
+  return rows;
+}
+
+// Sets wrapping, filtering and anisotropy of the texture now bound to GL_TEXTURE_2D.
+void set_sampling(const TextureOptions& options) {
+  const GLint wrap = options.repeat ? GL_REPEAT : GL_CLAMP_TO_EDGE;
+  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, wrap);
+  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, wrap);
+  const GLint magnify = options.smooth ? GL_LINEAR : GL_NEAREST;
+  // Without mipmaps the minifying filter must not be a mipmap one, or the texture would be
+  // incomplete.
+  const GLint minify =
+      options.mipmaps ? (options.smooth ? GL_LINEAR_MIPMAP_LINEAR : GL_NEAREST_MIPMAP_NEAREST) : magnify;
+  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, magnify);
+  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, minify);
+  if (options.mipmaps && options.smooth && options.anisotropy > 1.0f) {
+    const float level = anisotropy(options.anisotropy);
+    if (level > 1.0f) glTexParameterf(GL_TEXTURE_2D, GL_TEXTURE_MAX_ANISOTROPY_EXT, level);
+  }
+}
+
 }  // namespace
 
 GpuTexture::GpuTexture(const image::Image& image, TextureOptions options)
     : texture_(gl_create(glGenTextures)), options_(options) {
   update(image);
+  // update has left the texture bound; GL keeps these settings with its name across later uploads.
+  set_sampling(options_);
 }
 
 // The size check comes first, so a rejected picture leaves the existing texture as it was. A 2 x 3
 // picture must hold exactly 24 bytes.
 void GpuTexture::update(const image::Image& image) {
   if (image.width <= 0 || image.height <= 0 ||
-      image.rgba.size() != static_cast<std::size_t>(image.width) * static_cast<std::size_t>(image.height) * 4)
+      image.rgba.size() != row_bytes(image) * static_cast<std::size_t>(image.height))
     throw RenderError("texture upload: the picture of " + std::to_string(image.width) + " x " +
                       std::to_string(image.height) + " pixels holds " + std::to_string(image.rgba.size()) + " bytes");
-  // GL's first row is the bottom one.
-  const std::size_t row = static_cast<std::size_t>(image.width) * 4;
-  std::vector<std::uint8_t> bottom_up(image.rgba.size());
-  // With height 3, source row 0 lands in row 2, row 1 stays and row 2 lands in row 0.
-  for (int y = 0; y < image.height; ++y)
-    std::memcpy(bottom_up.data() + static_cast<std::size_t>(image.height - 1 - y) * row,
-                image.rgba.data() + static_cast<std::size_t>(y) * row, row);
+  const std::vector<std::uint8_t> bottom_up = bottom_row_first(image);
 
   glBindTexture(GL_TEXTURE_2D, texture_.id());
   // Rows are width * 4 bytes, so they meet this alignment without padding.
   glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
   glTexImage2D(GL_TEXTURE_2D, 0, options_.srgb ? GL_SRGB8_ALPHA8 : GL_RGBA8, image.width, image.height, 0, GL_RGBA,
                GL_UNSIGNED_BYTE, bottom_up.data());
-  const GLint wrap = options_.repeat ? GL_REPEAT : GL_CLAMP_TO_EDGE;
-  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, wrap);
-  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, wrap);
-  const GLint magnify = options_.smooth ? GL_LINEAR : GL_NEAREST;
-  // Without mipmaps the minifying filter must not be a mipmap one, or the texture would be
-  // incomplete.
-  const GLint minify =
-      options_.mipmaps ? (options_.smooth ? GL_LINEAR_MIPMAP_LINEAR : GL_NEAREST_MIPMAP_NEAREST) : magnify;
-  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, magnify);
-  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, minify);
-  if (options_.mipmaps) {
-    // Smaller levels derive from level 0, so they are rebuilt after each upload.
-    glGenerateMipmap(GL_TEXTURE_2D);
-    if (options_.smooth && options_.anisotropy > 1.0f) {
-      const float level = anisotropy(options_.anisotropy);
-      if (level > 1.0f) glTexParameterf(GL_TEXTURE_2D, GL_TEXTURE_MAX_ANISOTROPY_EXT, level);
-    }
-  }
+  // Smaller levels derive from level 0, so they are rebuilt after each upload.
+  if (options_.mipmaps) glGenerateMipmap(GL_TEXTURE_2D);
 }
 
 void GpuTexture::bind(unsigned unit) const {
